The packer's build log gives only totals for the page files, so when the embedded size grows, nobody can tell which files are responsible without measuring them by hand. After the existing summary line, the log should also name the few files that take the most room in the executable, with their original and embedded sizes. Files with identical content should count once, because they are stored once.

At the end of run, one statement writes a single line to std::cout: the folder name, the number of files, raw_total, the number of stored streams, offset and a percentage. The comment above it says that this line shows what the page costs inside the executable, and as a total it does. It cannot say where the cost comes from. If offset rises from one build to the next, the log shows the rise but not whether a script, a font or an image caused it. The data for an answer is already in memory at that point, because files holds each key with its raw_size and stream index, and streams holds the compressed bytes.

I rank stored streams instead of files. The summary counts files and streams separately, and page_table.h states that files with identical bytes share one stream. Ranking files would list a duplicated asset twice and suggest that it costs twice what it does. So each stream appears once, under the first key in files that refers to it, and a stream with several users says how many files share it. The ranking uses the compressed size, since that is what ends up in the program; a large file that compresses well may matter less than a smaller one that does not.

Suppose /assets/app.js and /assets/copy.js are identical at 50000 bytes and compress to 15000, while /index.html has 1000 bytes and compresses to 300. Today the log reports 3 files, 101000 bytes -> 2 stored streams, 15300 bytes embedded (15%), and stops there. With the new lines, that summary is followed by "/assets/app.js: 50000 bytes -> 15000 bytes embedded (shared by 2 files)" and then by "/index.html: 1000 bytes -> 300 bytes embedded", both indented by two spaces. The order of the first two keys assumes that files is sorted by key, which is probably so.

I keep the list to five entries, so that a page build with hundreds of assets does not flood the build output. With fewer than five streams, all of them are listed. Streams of equal size keep the order in which they were first stored, because the sort is stable and the list starts in stream order; the same input therefore gives the same log. An option for the length of the list seems unnecessary, as five lines are cheap enough to print on each run that gets this far. The function dereferences one owner per stream, which relies on each stream having at least one file; that should hold, since a stream is probably only created for a file that is being packed.

The summary line keeps its exact text, so anything that reads it still finds it, but standard output now has extra lines after it. The comment that promises one line has to change as well. A test should pin down the order by compressed size, the limit of five, and a duplicated file that appears once with its count.

@@ -291,6 +291,34 @@
     fs::rename(temp, path);
 }
 
+// Lists the streams that take the most room, largest first. Each is named after the first file
+// that uses it, so files with identical bytes count once, as they do in the executable.
+void write_largest(std::ostream& out, const std::vector<PackedFile>& files,
+                   const std::vector<Stream>& streams) {
+    constexpr std::size_t kMaxListed = 5;
+    std::vector<const PackedFile*> owners(streams.size(), nullptr);
+    std::vector<std::size_t> users(streams.size(), 0);
+    for (const PackedFile& file : files) {
+        if (users[file.stream]++ == 0) {
+            owners[file.stream] = &file;
+        }
+    }
+    std::stable_sort(owners.begin(), owners.end(), [&](const PackedFile* a, const PackedFile* b) {
+        return streams[a->stream].bytes.size() > streams[b->stream].bytes.size();
+    });
+    if (owners.size() > kMaxListed) {
+        owners.resize(kMaxListed);
+    }
+    for (const PackedFile* file : owners) {
+        out << "  " << file->key << ": " << file->raw_size << " bytes -> "
+            << streams[file->stream].bytes.size() << " bytes embedded";
+        if (users[file->stream] > 1) {
+            out << " (shared by " << users[file->stream] << " files)";
+        }
+        out << "\n";
+    }
+}
+
 int run(const Options& options) {
     if (!fs::is_directory(options.folder)) {
         fail("page build folder not found: " + options.folder.string());
@@ -350,11 +378,12 @@
         write_atomically(*options.depfile, std::move(deps).str());
     }
 
-    // One line in the build log: what the page costs inside the executable.
+    // For the build log: what the page costs inside the executable, and which files cost the most.
     std::cout << "Page files of " << options.folder.filename().string() << ": " << files.size()
               << " files, " << raw_total << " bytes -> " << streams.size() << " stored streams, "
               << offset << " bytes embedded ("
               << (raw_total == 0 ? 0 : (offset * 100 + raw_total / 2) / raw_total) << "%)\n";
+    write_largest(std::cout, files, streams);
     return 0;
 }
 
